The play-through and mid-send disconnect tests only ever treat the audio and video branches alike. The single play to the end uses the graph with both branches, so nothing checks that a video-only graph delivers the whole stream, reports its events in order and goes idle. The disconnect test either holds both renderers or lets both run, so it never closes a graph where one branch is blocked and the other still flows. Please cover both situations, and keep as many all-held and all-flowing disconnect rounds as there are today.

The play-through test connects `AudioVideoGraph()`, turns on `splitToPin1` so that the demultiplexer double feeds the audio branch too, and checks that the bytes seen by `vidrend` and `audrend` add up to the file length. It also checks the order of the application's events: start, first rendered frame, end of stream, idle. That is a good description of one complete play, but it is only applied to a graph with two outputs.

A video-only graph takes a different path to the same end. There is one renderer whose end of stream has to finish the play, and there is no second output whose events could stand in for a missing one. With two branches, the first frame event in the list can come from either renderer, because the predicate accepts any output-side time event. With one renderer, that event has to come from `vidrend`.

The byte check differs as well. Take a file of 1,000,000 bytes. The existing check accepts 600,000 bytes on `vidrend` and 400,000 on `audrend`, because only the sum counts. With the video graph and no split, `vidrend` has to report exactly 1,000,000. The looping test already plays `VideoGraph()`, but it waits for at least three lengths and then stops the loop, so it pins neither an exact count nor a natural end.

The second gap is in the disconnect test. One boolean, `held`, is derived from `round % 2 == 0` and written to `holdData` of both renderers. Even rounds therefore block everything, and odd rounds block nothing. A close that finds the demultiplexer waiting on one branch while the other branch has drained is never set up on purpose.

That mixed state is worth having because the components differ at the moment of the close. On the held side the decoder is stuck in its send to a full renderer. On the other side the decoder and renderer have probably run out of input and are waiting for more. The disconnect has to end both kinds of wait before it releases anything, and a mistake in the order could show up in this state alone.

I replace the one boolean with two: `holdVideo` is `round % 2 == 0` and `holdAudio` is `round % 4 < 2`. Round 0 holds both, round 1 holds only audio, round 2 holds only video and round 3 holds neither. Under the present lines round 1 holds nothing and round 2 holds both, so these are the two rounds in each group of four that take on the mixed state.

Keeping 16 rounds would cut the two existing situations from eight rounds each to four. The flowing rounds depend on timing, since they try to land a close between taking a slot and delivering it, so fewer of them would mean a weaker test. I raise the count to 32, which gives each of the four combinations eight rounds. The price is a longer run, which I accept for a loop over a small file.

The wait before the close has to follow the combination. Today it demands 16 pieces queued at each renderer and 15 at each decoder when everything is held. That pair of conditions belongs to a single branch, so a small `branchFull` lambda built on `queued` expresses it, and the test applies it to each branch that is held. In round 0 both calls run, which asks for the same four queue counts as now. Once a branch is full and held it stays full, so checking the two one after the other is safe.

I also need to be sure that one held branch can fill while the other drains. A full branch takes 16 pieces at the renderer, 15 in the decoder's queue and one in the decoder's send, so 32 in all. The demultiplexer double hands out 2048-byte pieces and sends every second one to the audio pin, so the 256 KiB file has 128 pieces, 64 per branch. The held branch fills after about half the file, and the demultiplexer then blocks well before the end of the stream.

A renderer that is not held should be shown to be working before the close. When video is free, the test waits for `vidrend` to have rendered something, which is also the condition the flowing rounds use today. When only video is held, it waits for `audrend` instead. I do not add an audio wait to the fully flowing rounds, because that would push their close later than it is now.

A separate test for the mixed state would be the other option. It would repeat the connect, the play, the disconnect and the live-object checks for the sake of two different `holdData` values. Varying the existing loop keeps all the closes under the same checks, and it also means that each combination follows a close of a different kind on the same engine.

For the play-through I prefer a second test to a parameterised one. The two graphs differ in the demultiplexer settings and in the byte check, so parameters would mostly carry those differences around. What they really share is the event order, so I move those predicates and comparisons unchanged into `ExpectPlayedToTheEnd`, which both tests call with the recorded events. The two demultiplexer settings for audio are also written out in three places, and `SplitToAudio` gives them one name.

The new video test should pin the same facts as the existing one: the graph goes idle, the event order holds, every byte reaches the renderer, exactly one flush arrives at `vidrend`, and the machine state stays `ENGINESTATE_PLAYING`. It has to poll for the idle event as well as the idle state, because the engine records the state before it tells the application. The flush needs polling too, since it is queued at the end of stream and may arrive later.

The comment above the disconnect test says that half the rounds hold the data and half let it flow, which stops being true, so I rewrite that part to describe the combinations. Its explanation of why the senders must end first still applies to them all. The expectations after each disconnect, zero live doubles and zero live workers, stay as they are, and the reset at the end of a round still turns the audio split back on for the next one.

@@ -27,21 +27,15 @@
          (e.flags & (ENGINEEVENT_FLAG_SOURCE_SIDE | ENGINEEVENT_FLAG_OUTPUT_SIDE)) == 0;
 }
 
-using PlaybackThreads = PlaybackTest;
-
-TEST_F(PlaybackThreads, PlayThroughRendersEveryByteAndEndsIdle) {
-  const std::string media = ProgramStreamFixture();
-  const uint64_t length = FileLength(media);
-  ASSERT_GT(length, 100000u);
+// Makes the demultiplexer double feed the audio branch of a graph as well.
+void SplitToAudio() {
   Control("mpegdemux").splitToPin1 = true;
   Control("mpegdemux").audioTracks = 1;
-  ASSERT_EQ(Connect(AudioVideoGraph(), media), QVA_SUCCESS);
-  ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
-  ASSERT_TRUE(orx::test::PollUntil([&] { return GraphState() == QVA_STATE_IDLE; }));
-  // The engine records its new state before it tells the application, so the idle event can
-  // arrive a moment after the state word shows it.
-  ASSERT_TRUE(orx::test::PollUntil([&] { return FirstEvent(Events(), IsIdle) >= 0; }));
-  const std::vector<AppEvent> events = Events();
+}
+
+// The application saw one play to its end: the start, a rendered frame, the end of stream and
+// the idle state, in that order.
+void ExpectPlayedToTheEnd(const std::vector<AppEvent>& events) {
   const int start = FirstEvent(events, [](const AppEvent& e) { return (e.flags & ENGINEEVENT_FLAG_START) != 0; });
   const int firstFrame = FirstEvent(events, [](const AppEvent& e) {
     return (e.flags & (ENGINEEVENT_FLAG_TIME | ENGINEEVENT_FLAG_OUTPUT_SIDE)) ==
@@ -54,9 +48,43 @@
   EXPECT_GT(firstFrame, start);
   EXPECT_GT(end, firstFrame);
   EXPECT_GT(idle, end);
+}
+
+using PlaybackThreads = PlaybackTest;
+
+TEST_F(PlaybackThreads, PlayThroughRendersEveryByteAndEndsIdle) {
+  const std::string media = ProgramStreamFixture();
+  const uint64_t length = FileLength(media);
+  ASSERT_GT(length, 100000u);
+  SplitToAudio();
+  ASSERT_EQ(Connect(AudioVideoGraph(), media), QVA_SUCCESS);
+  ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
+  ASSERT_TRUE(orx::test::PollUntil([&] { return GraphState() == QVA_STATE_IDLE; }));
+  // The engine records its new state before it tells the application, so the idle event can
+  // arrive a moment after the state word shows it.
+  ASSERT_TRUE(orx::test::PollUntil([&] { return FirstEvent(Events(), IsIdle) >= 0; }));
+  ExpectPlayedToTheEnd(Events());
   EXPECT_EQ(BytesRendered("vidrend") + BytesRendered("audrend"), length);
   EXPECT_GT(BytesRendered("audrend"), 0u);
   // The default end-of-stream options queue a flush, which reaches the renderers.
+  EXPECT_TRUE(orx::test::PollUntil([&] {
+    const auto lines = Lines();
+    return std::count(lines.begin(), lines.end(), "vidrend Cmd FLUSH 0x0 0x0 0x0 t=0") == 1;
+  }));
+  EXPECT_EQ(MachineState(), ENGINESTATE_PLAYING);
+}
+
+// Without an audio branch the one renderer gets the whole stream, and its end alone ends the play.
+TEST_F(PlaybackThreads, VideoOnlyPlayThroughRendersEveryByteAndEndsIdle) {
+  const std::string media = ProgramStreamFixture();
+  const uint64_t length = FileLength(media);
+  ASSERT_GT(length, 100000u);
+  ASSERT_EQ(Connect(VideoGraph(), media), QVA_SUCCESS);
+  ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
+  ASSERT_TRUE(orx::test::PollUntil([&] { return GraphState() == QVA_STATE_IDLE; }));
+  ASSERT_TRUE(orx::test::PollUntil([&] { return FirstEvent(Events(), IsIdle) >= 0; }));
+  ExpectPlayedToTheEnd(Events());
+  EXPECT_EQ(BytesRendered("vidrend"), length);
   EXPECT_TRUE(orx::test::PollUntil([&] {
     const auto lines = Lines();
     return std::count(lines.begin(), lines.end(), "vidrend Cmd FLUSH 0x0 0x0 0x0 t=0") == 1;
@@ -111,40 +139,49 @@
   EXPECT_EQ(ThreadCount(), threadsWithEngine - 1);  // the state-machine thread is gone too
 }
 
-// A close while data is in flight: half the rounds with the renderers holding their data, so
-// that every queue is full and the decoders and the demultiplexer wait inside their sends, half
-// with data flowing, so that a close may also land between a sender's taking of a slot and its
+// A close while data is in flight, the rounds taking turns: both renderers holding their data, so
+// that every queue is full and the decoders and the demultiplexer wait inside their sends; only
+// one of them holding, so that the demultiplexer waits on that branch while the other drains; and
+// data flowing in both, so that a close may also land between a sender's taking of a slot and its
 // delivery. The disconnect must end every sender before it releases the component the sender
 // feeds (a double released with a slot still out aborts the run; ASan sees a late delivery).
 TEST_F(PlaybackThreads, DisconnectWhileSendersAreMidSendLeavesNothingBehind) {
   const std::string media = SmallMediaFile(256 * 1024);
-  Control("mpegdemux").splitToPin1 = true;
-  Control("mpegdemux").audioTracks = 1;
+  SplitToAudio();
   auto queued = [](const char* name, const char* count) {
     return DebugState(name).find(std::string("queue=") + count + " ") != std::string::npos;
   };
-  for (int round = 0; round < 16; ++round) {
+  // Every slot of the renderer's queue full; the decoder holds one piece in its send and the
+  // demultiplexer waits on the rest.
+  auto branchFull = [&](const char* decoder, const char* renderer) {
+    return queued(renderer, "16") && queued(decoder, "15");
+  };
+  for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
-    const bool held = round % 2 == 0;
-    Control("vidrend").holdData = held;
-    Control("audrend").holdData = held;
+    // In turn: both held, audio only, video only, neither.
+    const bool holdVideo = round % 2 == 0;
+    const bool holdAudio = round % 4 < 2;
+    Control("vidrend").holdData = holdVideo;
+    Control("audrend").holdData = holdAudio;
     ASSERT_EQ(Connect(AudioVideoGraph(), media), QVA_SUCCESS);
     ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
-    if (held) {
-      // Every slot of a renderer's queue full; each decoder holds one piece in its send and the
-      // demultiplexer waits on the rest.
-      ASSERT_TRUE(orx::test::PollUntil([&] {
-        return queued("vidrend", "16") && queued("audrend", "16") && queued("mpegdec", "15") && queued("mpadec", "15");
-      }));
-    } else {
+    if (holdVideo) {
+      ASSERT_TRUE(orx::test::PollUntil([&] { return branchFull("mpegdec", "vidrend"); }));
+    }
+    if (holdAudio) {
+      ASSERT_TRUE(orx::test::PollUntil([&] { return branchFull("mpadec", "audrend"); }));
+    }
+    // A renderer that is not held gets its data, however full the other branch is.
+    if (!holdVideo) {
       ASSERT_TRUE(orx::test::PollUntil([] { return BytesRendered("vidrend") > 0; }));
+    } else if (!holdAudio) {
+      ASSERT_TRUE(orx::test::PollUntil([] { return BytesRendered("audrend") > 0; }));
     }
     ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
     EXPECT_EQ(LiveDoubles(), 0);
     EXPECT_EQ(LiveWorkers(), 0);
     ResetDoubles();
-    Control("mpegdemux").splitToPin1 = true;
-    Control("mpegdemux").audioTracks = 1;
+    SplitToAudio();
   }
 }
 
